The tests that compare our saved workbooks with LibreOffice can misjudge what LibreOffice wrote. A quoted cell with a line break splits its row and shifts the rows below it, and quotes inside a cell are lost. An error value such as #REF! counts as 0, so it agrees with a zero of ours. A missing sheet output shows up only as a blank cell. Make the comparison read quoted cells correctly, reject error values and name the missing sheet. Also cover a cash table (现金) with two pages and page subtotals, including the summaries that depend on it.

These tests save a workbook, let LibreOffice recalculate it, read the CSV written for each sheet and compare chosen cells with our own values. The comparison is only as good as the reading of that CSV, and the present reading has weak points that can either break a correct result or accept a wrong one. I want to fix the reading first and then use it for a case that joins paging and summaries.

The first weakness is the unit of reading. The constructor of `Recalculated` takes the file one `std::getline` at a time and gives each line to `csvLine`, which starts with `quoted` set to false. A CSV record is not always one line, because a quoted cell may contain a line break. Headings in printed tables are a natural place for such breaks, although I have no evidence that the current templates contain one.

Take a record whose two cells are book, line break, value and then 1,000.50, both quoted. Today the first physical line gives a row with the single cell `book`. The second line starts outside quotes, so its first quote opens a quoted stretch instead of closing one. The result is a row with `value,1` and `000.50`. Every later row is also one index too high, and `text` finds a cell by its row index, so it would return a neighbour's content for every address below that record.

Doubled quotes are a smaller fault of the same function. Each quote character toggles `quoted` and is dropped, so a cell whose text is a "b" comes back as a b. No amount depends on this, but a function that claims to return the cells of a CSV should return their text, and the fix costs one look at the next character.

I therefore replace `csvLine` with `csvRows`, which reads a whole `std::istream`. Inside quotes it keeps every character, except that a quote followed by another quote gives one quote and a quote followed by anything else ends the quoted stretch. Outside quotes, a comma ends a cell, a line feed ends a cell and its row, and a carriage return is dropped as before. The example record then becomes one row with two cells, `book\nvalue` and `1,000.50`.

Joining physical lines in the constructor until the quotes balance would also work, but then the quoting rules would live in two places. A single loop over characters is about as long and leaves the constructor with one assignment. It also takes any stream, so a test can feed it a string without LibreOffice being installed.

Two edge cases need care. An empty line must still produce a row with one empty cell, because rows are counted to find addresses, and the line feed branch does that. A last line without a line feed must not be lost, so whatever remains after the loop is added as a final row. If the file ends with a line feed, nothing remains and no extra row appears.

The second weakness is in the numbers. `numberOf` drops the commas and calls `std::strtod` with a null end pointer, so text that does not start with a number becomes 0. The checks only demand that the text is not empty. If LibreOffice shows `#REF!` or `Err:508` where our value is 0, the difference is 0 and the check passes. That is precisely the kind of disagreement these tests exist to catch.

I considered making `numberOf` strict, so that anything it cannot consume entirely is a failure. That would also reject harmless displays, such as a zero shown as a dash by an accounting format, and whether the compared cells use such formats still has to be checked. I prefer a narrow rule: `isErrorText` is true for text that starts with `#` or with `Err:`, the two forms in which LibreOffice shows errors. `numberOf` itself stays as it is.

Both existing loops repeat the same steps: fetch the text, assert that it is not empty, compare the numbers. Adding the error check to each of them, and to a third loop, would invite one of them to be forgotten. I put the steps in `expectSameNumber`, which takes the sheet, the address and the tolerance. The tolerances remain 1e-6 for the paged receivables and 1e-9 for the typed amounts. An assertion inside the helper leaves only the helper, so a bad cell no longer stops the loop and the other cells are still compared. The test fails all the same.

The third weakness concerns a sheet without output. When the `std::ifstream` cannot open its file, the row list stays empty and the test later complains about a blank cell, which points at the wrong cause. I set `status` to a message with the sheet's name in that case, but only when `status` is still empty, so LibreOffice's own output keeps priority. Both tests already assert that `status` is empty before they compare anything. The comment on `status` has to mention this second meaning.

The new LibreOffice case uses 现金 with one added page, an amount of 1200.25 in F8 and 800.5 in F40, and then page subtotals. The total moves down, so I take its row from `a1()` instead of writing a number that depends on the layout. Our total must be 2000.75, which shows that the subtotals are not counted a second time. LibreOffice must agree on that total, on the page subtotals in rows 33 and 59, and on three summary cells: C9 of 流动资产汇总, and C8 and C27 of 汇总表.

Rows 33 and 59 follow from pages of 25 rows that start at row 8, with one subtotal row after each page. For the summaries I only ask that LibreOffice and our engine agree. Their references probably shift with the inserted rows in our model, and this case checks that the saved formulas lead LibreOffice to the same figures. It keeps the same skip condition as the other LibreOffice tests.

Two small tests pin down the reader without LibreOffice. One feeds `csvRows` a quoted line break, a quoted comma, a carriage return before a line feed, doubled quotes, an empty last cell, an empty line and a final line without a line feed, and compares all the rows at once. The other checks that `#REF!` and `Err:508` are recognised as errors and that `-500` is not, since a negative amount must remain comparable.

@@ -33,30 +33,51 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// The cells of one CSV line, quotes removed (the values we read have no commas inside quotes
-// once the thousands separators are dropped).
-std::vector<std::string> csvLine(const std::string& line)
-{
-    std::vector<std::string> out;
+// The rows of a CSV file, quotes removed. A quoted cell keeps its commas and line breaks; a
+// doubled quote inside it is one quote.
+std::vector<std::vector<std::string>> csvRows(std::istream& in)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
     std::string field;
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted) {
-            out.push_back(field);
+    for (char c; in.get(c);) {
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (in.peek() == '"')
+                field += static_cast<char>(in.get());
+            else
+                quoted = false;
+        } else if (c == '"')
+            quoted = true;
+        else if (c == ',' || c == '\n') {
+            row.push_back(field);
             field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
         } else if (c != '\r')
             field += c;
     }
-    out.push_back(field);
-    return out;
+    if (!field.empty() || !row.empty()) { // a last line without its line break
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 double numberOf(std::string text)
 {
     std::erase(text, ',');
     return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether LibreOffice shows an error in the cell ("#REF!", "Err:508"), which numberOf reads as 0.
+bool isErrorText(const std::string& text)
+{
+    return text.starts_with("#") || text.starts_with("Err:");
 }
 
 // The project saved as `name`.xlsx in a folder of its own and recalculated by LibreOffice; the cells
@@ -64,7 +85,7 @@
 struct Recalculated
 {
     fs::path dir;
-    std::string status; // LibreOffice's output when it failed, else empty
+    std::string status; // LibreOffice's output when it failed, or the sheet without a CSV; else empty
     std::map<std::string, std::vector<std::vector<std::string>>> sheets;
 
     Recalculated(Table& t, const std::string& name, const std::vector<std::string>& sheetNames)
@@ -80,9 +101,8 @@
         if (recalc.status != 0) status = recalc.output.empty() ? "failed" : recalc.output;
         for (const auto& sheet : sheetNames) {
             std::ifstream csv(dir / "out" / (name + "-" + sheet + ".csv"));
-            auto& rows = sheets[sheet];
-            for (std::string line; std::getline(csv, line);)
-                rows.push_back(csvLine(line));
+            if (!csv && status.empty()) status = "no CSV of " + sheet;
+            sheets[sheet] = csvRows(csv);
         }
     }
     ~Recalculated() { fs::remove_all(dir); }
@@ -96,6 +116,31 @@
         return r < rows.size() && c < rows[r].size() ? rows[r][c] : std::string();
     }
 };
+
+// LibreOffice's number in a cell is ours; a blank cell or an error value there is a failure.
+void expectSameNumber(const Recalculated& lo, Table& t, const std::string& sheet, const std::string& a1,
+                      double tolerance)
+{
+    const std::string text = lo.text(sheet, a1);
+    ASSERT_NE(text, "") << sheet << "!" << a1;
+    ASSERT_FALSE(isErrorText(text)) << sheet << "!" << a1 << ": " << text;
+    EXPECT_NEAR(numberOf(text), office::vb::CDbl(t.w.value(sheet, a1)), tolerance) << sheet << "!" << a1;
+}
+
+TEST(RecalculatedCsv, QuotedCellsKeepTheirCommasQuotesAndLineBreaks)
+{
+    std::istringstream csv("\"book\nvalue\",\"1,000.50\"\r\n\"a \"\"b\"\"\",\n\n7");
+    const std::vector<std::vector<std::string>> rows = {
+        {"book\nvalue", "1,000.50"}, {"a \"b\"", ""}, {""}, {"7"}};
+    EXPECT_EQ(csvRows(csv), rows);
+}
+
+TEST(RecalculatedCsv, ErrorValuesAreToldFromAmounts)
+{
+    EXPECT_TRUE(isErrorText("#REF!"));
+    EXPECT_TRUE(isErrorText("Err:508"));
+    EXPECT_FALSE(isErrorText("-500"));
+}
 
 TEST(SavedTable, LibreOfficeGetsTheSameTotals)
 {
@@ -119,11 +164,8 @@
     ASSERT_EQ(lo.status, "");
     // subtotal rows, the total row, the provision and the net amount
     for (long r : {33L, 59L, 85L, 86L, 87L, 88L})
-        for (const char* column : {"F", "G"}) {
-            const std::string text = lo.text("应收账款", cell(column, r));
-            ASSERT_NE(text, "") << column << r;
-            EXPECT_NEAR(numberOf(text), t.number(cell(column, r)), 1e-6) << column << r;
-        }
+        for (const char* column : {"F", "G"})
+            expectSameNumber(lo, t, "应收账款", cell(column, r), 1e-6);
     EXPECT_NEAR(t.number("F86"), 7 * 1000.0 + 8 + 20 + 32 + 45 + 57 + 70 + 81, 1e-9);
 }
 
@@ -149,11 +191,30 @@
     ASSERT_EQ(lo.status, "");
     const std::vector<std::pair<std::string, std::string>> cells = {
         {"现金", "F33"}, {"流动资产汇总", "C9"}, {"汇总表", "C8"}, {"汇总表", "C27"}};
-    for (const auto& [sheet, a1] : cells) {
-        const std::string text = lo.text(sheet, a1);
-        ASSERT_NE(text, "") << sheet << "!" << a1;
-        EXPECT_NEAR(numberOf(text), office::vb::CDbl(t.w.value(sheet, a1)), 1e-9) << sheet << "!" << a1;
-    }
+    for (const auto& [sheet, a1] : cells)
+        expectSameNumber(lo, t, sheet, a1, 1e-9);
+}
+
+// A second page and the page subtotals move the total down: LibreOffice still finds it from the
+// summaries, and counts no subtotal twice.
+TEST(SavedTable, LibreOfficeGetsTheSameSummariesOfAPagedTable)
+{
+    if (run("command -v soffice") != 0 || loRecalc().empty()) GTEST_SKIP() << "no LibreOffice";
+    Table t("现金");
+    tables::AddPage(t.w.cx);
+    t.put("F8", 1200.25); // on the first page
+    t.put("F40", 800.5);  // on the second
+    tables::AddPageSubtotals(t.w.cx);
+    const std::string total = cell("F", t.a1());
+    EXPECT_NEAR(t.number(total), 1200.25 + 800.5, 1e-9);
+
+    const Recalculated lo(t, "summed", {"现金", "流动资产汇总", "汇总表"});
+    ASSERT_EQ(lo.status, "");
+    const std::vector<std::pair<std::string, std::string>> cells = {
+        {"现金", "F33"}, {"现金", "F59"}, {"现金", total},
+        {"流动资产汇总", "C9"}, {"汇总表", "C8"}, {"汇总表", "C27"}};
+    for (const auto& [sheet, a1] : cells)
+        expectSameNumber(lo, t, sheet, a1, 1e-9);
 }
 
 } // namespace
